The rule that a plugin counts as not installed only when Qt has listed its plugins is spelled out separately in the Wayland and X11 checks of displayFailureLine, so a later check could easily omit half of it. State it once, keeping every reported line the same.

In displayFailureLine, the `installed` lambda loops over `available` and says whether a whole name is in it. Neither caller wants that answer alone. Both the Wayland test and the xcb test write `!available.empty() && !installed(...)`, because an empty list means Qt did not say what it has. The trap is that `installed` returns false for an empty list, so a bare `!installed("xcb")` would claim a missing plugin with no evidence. The safeguard lives in each condition and in a comment beside the first one, not in the lambda itself.

I want the lambda to answer the question that the conditions really ask, so I replace it with `missing`, which is true only when the list is filled and does not hold the name. Keeping `installed` and wrapping it in a second lambda would also work, but the half-answer would remain within reach. With `installed` gone, the hand-written loop can become a `std::find` over the vector, which needs `<algorithm>`. The comparison is still by whole name, and the two remarks about names and the empty list belong together above `missing`.

Take `available` holding "wayland-egl" and "xcb". Today `installed("wayland")` is false and the list is not empty, so a start that wants Wayland gets the line about qt6-wayland. Afterwards `missing("wayland")` is true and gives the same line, while `missing("xcb")` is false, just as the xcb condition fails now. With an empty `available`, the present conditions stop at `!available.empty()`, and `missing` returns false for any name, so neither plugin line is chosen.

The order of the tests matters, because the first that holds decides the line, so I leave `wantsWayland` and the `attempt.display` check where they are. The existing test compares the full text from displayFailureLine, which is the right level to pin this down. The cases worth having there are an empty plugin list with each display variable set, and a list with only "wayland-egl" when Wayland is wanted.

@@ -1,5 +1,7 @@
 // Reads Qt's start-up messages for the reason no display opened, and says it in one line.
 #include "platform/DisplayError.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -80,25 +82,20 @@
     // it.
     const std::string hint = "; start it from a desktop session";
     const std::vector<std::string> available = availablePlugins(attempt.qtSaid);
-    // Compares whole names, so a list holding only "wayland-egl" does not count as having
-    // "wayland".
-    auto installed = [&available](const std::string& name) {
-        for (const std::string& plugin : available)
-            if (plugin == name)
-                return true;
-        return false;
+    // An empty list means Qt did not say what it has, which proves nothing missing. Whole names are
+    // compared, so a list holding only "wayland-egl" does not count as having "wayland".
+    auto missing = [&available](const std::string& name) {
+        return !available.empty() && std::find(available.begin(), available.end(), name) == available.end();
     };
     // Part of the name is enough here: a platform of "wayland-egl" also asks for Wayland.
     const bool wantsWayland = !attempt.waylandDisplay.empty() || contains(attempt.platform, "wayland");
-    // An empty list means Qt did not say what it has, which proves nothing missing, so both tests
-    // against the list need it filled.
-    if (wantsWayland && !available.empty() && !installed("wayland"))
+    if (wantsWayland && missing("wayland"))
         return "gallopix: cannot open the Wayland display: Qt's Wayland platform plugin is not installed "
                "(Debian package qt6-wayland)";
     const std::string notFound = pluginNotFound(attempt.qtSaid);
     if (!notFound.empty())
         return "gallopix: cannot open a display: Qt has no platform plugin \"" + notFound + "\" (QT_QPA_PLATFORM)";
-    if (!attempt.display.empty() && !available.empty() && !installed("xcb"))
+    if (!attempt.display.empty() && missing("xcb"))
         return "gallopix: cannot open the X display: Qt's X11 platform plugin (xcb) is not installed";
 
     // Both servers may have refused in one start, so the reasons are gathered first and joined
